The world tests can only generate cube meshes, because CubeMeshFile takes a single half size. The fixture header already declares BoxMeshFile, which takes one half-extent per axis, but this source file has no body for it, so a test cannot build a thin wall or a long hull. Please supply it with the same dummies and extra texts as the cube. The bound and the collision vertices must follow the three half-extents, and every triangle's normal must point out of its own face, even for very flat boxes. Files from CubeMeshFile must stay as they are.

CubeMeshFile builds its whole mesh from one float, h. The vertex table holds plus and minus h on all three axes, the bound comes from CubeCorners(b, h), and the collision chunk writes the table as it stands. The only shape a test can ask for is therefore a cube. WorldFixture.h also declares BoxMeshFile with a tVector3 of half-extents and the same two optional lists, and this source file is the natural home for its body. I should still check that no other test source defines it already, because a second definition would fail at link time.

The need is practical. PhysTest, for example, stores CubeMeshFile(10.0f) as wall.zdm, so that wall is 20 units deep as well as 20 units wide and high. A contact or ray test against a thin plate, or against a hull that is longer than it is wide, needs separate extents.

Replacing h with three values in the vertex table would not be enough, because the normals are derived from that table. For each triangle, the code sums its three corners and takes the axis with the largest absolute sum as the face axis. On a cube the face axis sums to three times h and each other axis to h, so the right one always wins. On a box, another axis wins as soon as its half-extent is more than three times that of the face axis.

A wall with half-extents {10, 10, 1} shows this. The first triangle uses corners 0, 2 and 1, which lie on the negative Z face. With scaled corners its sums are 10, -10 and -3, so the loop settles on axis 0 and writes the normal (1, 0, 0), which lies in the plane of the face. With corners of plus and minus one, the sums are 1, -1 and -3, so axis 2 wins and the normal is (0, 0, -1), as it should be.

That decides the design: the table holds the corners of a unit cube, and each coordinate is multiplied by its half-extent only when the vertex is written. The axis search then always compares a sum of three with sums of one, whatever the proportions of the box, so the loop itself needs no change. The alternative is to divide the scaled sums by the extents again, but that adds work and breaks down for a zero extent. The stored axis byte comes from the same search, so it is right whenever the normal is.

The bound needs more care. CubeCorners takes one size, and its header says that BOUND wants corner 0 to be the maximum and corner 6 the minimum, without giving the order of the others. I do not want to invent that order, because cube files could then change. Instead, a small helper lets CubeCorners write a unit cube into a separate cMeshBytes, reads the floats back and scales them by axis in turn. This relies on CubeCorners writing nothing but x, y, z floats in the machine's byte order, which is probably so but has to be checked against its body.

CubeMeshFile then becomes a call to BoxMeshFile with h on all three axes, so both shapes share one writer. For CubeMeshFile(5), each coordinate is plus or minus one times 5, which is exactly plus or minus 5, and the chosen axes are the same as before. Provided that the assumption about CubeCorners holds, the file is byte for byte what the present callers get. Extents are expected to be positive, as the calls I know of pass them; a negative one would turn faces inside out, and I leave that to the caller.

A test should pin down two things. BoxMeshFile({5, 5, 5}) should equal CubeMeshFile(5), which ties the two functions together. For {10, 10, 1}, the collision normals should include two triangles for each of the six directions, and the vertices should reach 10 on X and Y but only 1 on Z. A flat box is the important case, because a mildly stretched one such as {2, 1, 1} would pass even with the axis search run on scaled corners.

@@ -1,7 +1,7 @@
 /*
  * Implements the world-test natives: replicator hookups for the four test classes, the flyer's
- * script exports, its per-frame path flight and its zone ray, the MakeBody script native, a
- * generated cube mesh file, and a folder that swaps in its own file and mesh managers. A flyer's
+ * script exports, its per-frame path flight and its zone ray, the MakeBody script native, cube
+ * and box mesh files, and a folder that swaps in its own file and mesh managers. A flyer's
  * path runs in this order: AddPoint fills it, StartPath places the flyer at the first point and
  * raises BRAIN_LEG_NOW, and then each AddLifeTime calls FlyOnPath and steps toward m_targetPoint
  * until BRAIN_PATH_ENDED is set. cMeshFolder shares the global g_fileManager and g_meshManager,
@@ -13,6 +13,7 @@
 #include "Support/MeshBytes.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 IMPLEMENT_REPLICATOR(cTestRock, cBaseEntity)
@@ -97,29 +98,51 @@
         cWorldHarness::MakeBody(e, mass, radius, {x, 0, 0}, {vx, 0, 0});
 }
 
+// The corners CubeCorners writes, in its order, with each axis scaled to its own half-extent.
+static void BoxCorners(cMeshBytes& b, const tVector3& half)
+{
+    cMeshBytes unit;
+    CubeCorners(unit, 1.0f);
+    const float scale[3] = {half.x, half.y, half.z};
+    // The floats run x, y, z for each corner, so the axis is the float's index modulo 3.
+    for (size_t i = 0; i < unit.Size() / sizeof(float); ++i) {
+        float f;
+        std::memcpy(&f, &unit.bytes[i * sizeof(float)], sizeof(float));
+        b.F32(f * scale[i % 3]);
+    }
+}
+
 std::string CubeMeshFile(float h, const std::vector<tDummyPlace>& dummies,
                          const std::vector<std::pair<int, std::string>>& extras)
 {
-    const float v[8][3] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                           {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+    return BoxMeshFile({h, h, h}, dummies, extras);
+}
+
+std::string BoxMeshFile(const tVector3& half, const std::vector<tDummyPlace>& dummies,
+                        const std::vector<std::pair<int, std::string>>& extras)
+{
+    // A unit cube; the half-extents are applied only when the vertices are written.
+    const float v[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                           {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     // Two triangles for each face, 12 in all.
     const int idx[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                          2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
     cMeshBytes b;
     b.Header();
     b.Begin(CHUNK_BOUND);
-    CubeCorners(b, h);
+    BoxCorners(b, half);
     b.End();
     // The counts written are 8 vertices, 36 indices and 12 triangles; one normal and one axis byte
     // per triangle follow.
     b.Begin(CHUNK_COL).I32(8).I32(36).I32(12);
     for (auto& p : v)
-        b.F32(p[0]).F32(p[1]).F32(p[2]);
+        b.F32(p[0] * half.x).F32(p[1] * half.y).F32(p[2] * half.z);
     for (int i : idx)
         b.I32(i);
     std::string axes;
     for (int t = 0; t < 12; ++t) {
-        // Outward: from the cube's centre through the triangle's centre, on its main axis.
+        // Outward: from the cube's centre through the triangle's centre, on its main axis. The
+        // unit cube is used because on a flat box a long side could outweigh the face's own axis.
         float c[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a)
